The reset test runs `resetProcessingState` in one configuration only: stereo at 48000 Hz with 512-sample blocks and a NaN in the left channel. The processor also accepts mono, and a NaN can equally sit in the right channel. Nor does the test ask whether a reset silences the delay and reverb tails, which the framework promises.

Please cover mono and stereo, a NaN in either stereo channel, and a second sample rate and block size. Also check the output meter after recovery, the silenced tails, and that the analyser object survives a reset.

The present reset test builds a single `KROLVProcessor`, raises `delay_level`, `reverb_level` and `delay_feedback` to 0.7 normalised, and prepares at 48000 Hz with 512 samples. Its buffer is fixed at two channels and its loops at two channels and 512 samples. The NaN goes in with `buffer.setSample (0, 100, ...)`, so it always enters the left channel. After the reset, the test asks for one hundred finite blocks of noise.

That is a narrow sample of what the processor accepts. The `BusLayouts` test deals with a mono pair as well as a stereo pair, and several blocks have separate template code per channel count: `Chorus`, `Delay` and `Reverb` each declare a `run` with `numChannels` as a template argument. State that only the mono path touches, or that belongs to the second channel, can therefore be missed by a reset while this test still passes.

The second gap is in what the test asks for. Finite output is a weak demand. The framework's description of `resetProcessingState` says it forgets everything the signal has left, naming delay lines, reverb tails and meters, so that the processing is like that of a freshly prepared instance. A reset that only replaced non-finite values with zero would pass the present check while the old repeats rang on.

I want one scenario that runs for several configurations, so the body of the test becomes a function, `checkReset`, which takes the channel count, the poisoned channel, the sample rate and the block size. The `TEST` keeps its name and becomes a table of cases, which is how `BusLayouts` is already written. A value-parameterised suite would also work, but it needs a fixture class and a different suite name beside the plain `TEST (KROLVProcessor, ...)` cases, and a table fits this file better.

A separate function has a practical advantage over a loop around the old body. A failing `ASSERT` returns from the function it stands in, so it ends `checkReset` for that case and the loop goes on to the next one. Inside a loop in the test itself, the first failing case would hide the others. `SCOPED_TRACE` puts the channel count, the poisoned channel and the rate into each failure message, because a bare block index would no longer say which case failed.

To run in mono, a narrower buffer is not enough, because the processor would still believe it has a stereo layout. I set the layout through `setBusesLayout` before preparing and assert that it is accepted. `BusLayouts` already builds a `BusesLayout` from one input set and one output set, so I move those lines into a small `makeLayout` and use it in both places. What `BusLayouts` checks stays the same: the same six cases go through `isBusesLayoutSupported` with the same message.

The table has three channel arrangements: mono, stereo with the NaN on the left, and stereo with the NaN on the right. Each runs at 48000 Hz with 512 samples and at 96000 Hz with 256 samples, which makes six cases. Sample 100 lies inside both block sizes, so the position of the NaN can stay fixed. The two rates and block sizes are the ones the analyser test already prepares with.

The case with the values 2, 1, 48000.0 and 512 shows the difference. Under the present lines there is no way to express it: channel 0 gets the NaN whatever else happens, and a right-channel memory that kept its NaN through a reset would only be noticed if the fault had crossed over from the left. With the new lines `buffer.setSample (poisonedChannel, 100, ...)` writes into channel 1, and the recovery loop inspects both channels for a non-finite sample.

The hundred blocks after the reset are still long enough at the higher rate. At 48000 Hz they are 51200 samples, a little over a second. At 96000 Hz with 256 samples they are 25600 samples, about 267 ms, and the longest delay the time parameter allows is 250 ms. A NaN left in the delay memory would therefore still come out within the loop in both configurations.

After those blocks I also read `outputLevel`. It is documented as a smoothed output peak, so a NaN left in its smoothing could survive even when the audio itself is clean again. I only require it to be finite. An exact value would depend on the smoothing constants and on the noise, and it would say nothing more about the reset.

For the tails I feed silence and take the highest magnitude over half a second, which is twice the longest delay. The number of blocks is computed from the rate: 24000 / 512 gives 46 in integer division, plus one is 47 blocks at 48000 Hz, and 48000 / 256 gives 187, plus one is 188 blocks at 96000 Hz. First the silence runs without a reset and the peak has to exceed 0.001. Without that control, a set-up in which the sends never sounded would make the real check pass for no reason. Then noise fills the processor again, the reset follows, and the same half second has to stay below 0.0001.

I do not demand exact zero there. The processor declares `addAntiDenormalNoise`, so it probably adds a tiny noise of its own even to silent input. 0.0001 is 80 dB below full scale, which should be far above such noise, and it is ten times lower than what the control requires of a ringing tail. The remaining assumption is that the sends at 0.7 ring well above 0.001 after noise of up to 0.2 in amplitude, which is very likely with the delay's feedback raised as well.

The analyser belongs here too, since the framework lists it among the things a reset clears, while it also forbids the reset to allocate. The object must therefore stay the same one, and the analyser test can say so with one more identity comparison. That test prepares without calling `setRateAndBufferSizeDetails`, and a reset probably reads the processor's own rate when it prepares blocks again. So I set those details to 96000 Hz and 256 samples first, in agreement with the last prepare.

Two smaller things follow. The file uses `std::tuple`, `std::isfinite` and `std::numeric_limits` without including their headers, and the tail check brings in `std::max`, so I include `algorithm`, `cmath`, `limits` and `tuple` directly. The opening comment describes the reset check as clearing a NaN and the analyser's lifetime as covering prepare and release, so it has to mention mono and stereo, the tails and the reset as well. Every existing check remains, and the old stereo, left-channel configuration is one row of the table.

@@ -1,13 +1,28 @@
 /*
  * Checks the processor as a host meets it: parameter order, names, default texts and automation
  * flags; trim and routing text conversion; which bus layouts are accepted; its names, state type,
- * latency and saved version; the analyser's lifetime over prepare and release; and that
- * resetProcessingState clears a NaN that has spread into the processing. Each test builds its own
- * KROLVProcessor, so no state passes from one test to another.
+ * latency and saved version; the analyser's lifetime over prepare, release and reset; and that
+ * resetProcessingState, in mono and in stereo, clears a NaN that has spread into the processing and
+ * silences the tails. Each test builds its own KROLVProcessor, and the reset test one for each of
+ * its cases, so no state passes from one to another.
  */
 #include "KROLVProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+
+/** A layout of one input bus and one output bus with the given channel sets. */
+static juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 TEST (KROLVProcessor, ProcessorLevelParametersInHostOrder)
 {
@@ -108,11 +123,7 @@
 
     for (const auto& [in, out, supported] : cases)
     {
-        // Each layout has one input bus and one output bus, each with the case's channel set.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (in);
-        layout.outputBuses.add (out);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), supported) << in.getDescription() << " to " << out.getDescription();
+        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (in, out)), supported) << in.getDescription() << " to " << out.getDescription();
     }
 }
 
@@ -149,35 +160,46 @@
     // A second prepare at another rate and block size keeps the same analyser object instead of
     // making a new one.
     EXPECT_EQ (processor.analyser.get(), first);
-}
-
-TEST (KROLVProcessor, ResetForgetsAPoisonedState)
-{
-    KROLVProcessor processor;
-
-    // The sends audible, so that a fault reaches the long memories too.
+
+    // A reset must not allocate, so it may clear the analyser but has to keep the object. The
+    // details agree with the last prepare, in case the reset reads the processor's own rate.
+    processor.setRateAndBufferSizeDetails (96000.0, 256);
+    processor.resetProcessingState();
+    EXPECT_EQ (processor.analyser.get(), first);
+}
+
+/** Runs a new processor in the given configuration. First a NaN goes into one channel and a reset
+    has to end the fault; then a reset has to silence the tails of the ringing sends. A failing
+    ASSERT ends this call only, so the caller's other cases still run. */
+static void checkReset (int numChannels, int poisonedChannel, double sampleRate, int blockSize)
+{
+    KROLVProcessor processor;
+    const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (channelSet, channelSet)));
+
+    // The sends audible, so that a fault reaches the long memories too and the tails can be measured.
     for (const char* id : { "delay_level", "reverb_level", "delay_feedback" })
         processor.parameters.getParameter (id)->setValueNotifyingHost (0.7f);
 
     // The details are set before prepareToPlay, so the processor's own rate and block size agree
     // with what it is prepared for.
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     // A fixed seed makes the noise the same on every run.
     juce::Random random (3);
 
     // Processes a block of noise; true when all of it comes out finite.
     auto processNoise = [&] {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 0.4f - 0.2f);
         processor.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (buffer.getSample (c, i)))
                     return false;
 
@@ -186,9 +208,9 @@
 
     // One clean block goes first, so the chain holds signal when the NaN arrives.
     processNoise();
-    // The buffer still holds the last output. One NaN goes into the left channel at sample 100,
-    // and the block is processed directly.
-    buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    // The buffer still holds the last output. One NaN goes into the poisoned channel at sample 100,
+    // which lies inside every block size used here, and the block is processed directly.
+    buffer.setSample (poisonedChannel, 100, std::numeric_limits<float>::quiet_NaN());
     processor.processBlock (buffer, midi);
 
     // Straight into processBlock, past the framework's guard: the fault stays.
@@ -206,4 +228,55 @@
     // relapse happened.
     for (int block = 0; block < 100; ++block)
         ASSERT_TRUE (processNoise()) << block;
-}
+
+    // The output meter is smoothed, so a NaN left in it would still show after clean blocks.
+    EXPECT_TRUE (std::isfinite (processor.outputLevel.load()));
+
+    // Half a second is twice the longest delay; rounded up to whole blocks.
+    const int halfSecond = (int) (0.5 * sampleRate) / blockSize + 1;
+
+    // Processes half a second of silence; gives the highest magnitude that comes out.
+    auto peakOverSilence = [&] {
+        float peak = 0.0f;
+
+        for (int block = 0; block < halfSecond; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+        }
+
+        return peak;
+    };
+
+    // Without a reset the sends ring on. The check after the reset proves something only if they do.
+    EXPECT_GT (peakOverSilence(), 0.001f);
+
+    for (int block = 0; block < halfSecond; ++block)
+        ASSERT_TRUE (processNoise()) << block;
+
+    processor.resetProcessingState();
+
+    // Below -80 dB rather than exactly zero, as the processor adds a tiny noise against denormals.
+    EXPECT_LT (peakOverSilence(), 0.0001f);
+}
+
+TEST (KROLVProcessor, ResetForgetsAPoisonedState)
+{
+    // channels, channel that gets the NaN, sample rate, block size
+    const std::tuple<int, int, double, int> cases[] = {
+        { 1, 0, 48000.0, 512 },
+        { 2, 0, 48000.0, 512 },
+        { 2, 1, 48000.0, 512 },
+        { 1, 0, 96000.0, 256 },
+        { 2, 0, 96000.0, 256 },
+        { 2, 1, 96000.0, 256 },
+    };
+
+    for (const auto& [numChannels, poisonedChannel, sampleRate, blockSize] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channel(s), NaN in channel " << poisonedChannel
+                                         << ", " << sampleRate << " Hz");
+        checkReset (numChannels, poisonedChannel, sampleRate, blockSize);
+    }
+}
